The tests for paths and directory searches leave several documented rules unchecked. Nothing checks which file wins when several differ only in case, that creating under a case variant reuses the existing file, that a rename may change only the case, or that a file taken as written needs its exact name. Error numbers for renaming or deleting missing names are only partly covered, as are attributes in searches and directory calls on the wrong kind of entry. Please cover these rules, so that a mistake that opens, empties or duplicates the wrong file shows up in the tests.

The engine writes names in any case, while the Linux file system underneath tells cases apart. A mistake in resolution therefore seldom shows as a crash: a call empties the wrong file, leaves two files where the program believes in one, or reports an error number that the caller reads differently. The headers state rules for all of this, and the tests should hold the code to them.

The folding checks cover ASCII, "o" against "ö", and a broken byte. They do not show where folding stops. The header says that letters up to Latin Extended-A fold and that other characters must match exactly, so I check both sides: "ČŠ.vazt" equals "čš.vazt", while "Ω.vazt" and "ω.vazt" stay different. A leading run of separators is also documented to collapse, so `NativePath("\\\\adat//uj")` has to give "/adat/uj".

`FoldedName` promises to fold exactly as `NamesEqualIgnoringCase` does. One expected string pins the form of the key, but the promise is about agreement, so I also compare every pair from a small set of names through both functions. The set includes the stray byte "\xE9" beside a proper "é". A decoder that reads the stray byte as Latin-1 would make those two equal, and a separate check rules that out. I compare the keys inside `EXPECT_TRUE` or as a bool, because not every version of the test library can print `char32_t` strings.

`ParentOf` and `LastComponent` are small, but their special cases are easy to get wrong. A bare name has the parent "." and an entry of the root has the parent "/". Direct checks on literal paths are enough and need no files.

When several entries match ignoring case, the header names the winner: the first in byte order. I create tB.vazt, then TB.vazt, then Tb.vazt, so that creation order and byte order disagree. Asking for "tb.vazt" must give TB.vazt, because upper-case ASCII letters sort before lower-case ones. Asking for "Tb.vazt" must give Tb.vazt, because an exact name comes before any variant.

The same rule applies to directories, with a consequence worth pinning. With ADAT and Adat side by side and x.vazt only in Adat, the path "adat/X.vazt" resolves to "ADAT/X.vazt". The directory is settled before anything below it is looked at, so resolution does not go back to find a better match. If the caller writes Adat exactly, the same last name finds x.vazt.

The table of facts already checks each `kExists` row against `lstat`. Two further rows fit that loop without changing it. A symbolic link that points nowhere must still count as existing, since the entry is what `lstat` says of it and not what its target says. A path with backslashes, one of them doubled, must report the same fact as its native spelling. I wrap `symlink` in `ASSERT_EQ`, since the row means nothing if the link was not made.

The comment on missing names says that such a name "opens, deletes and renames as before", with 2 in an existing directory and 3 otherwise. Right below it come an open and a delete of Adat/uj.vazt. A rename with a missing source belongs to the same promise, so renaming Adat/uj.vazt must fail with `kErrorFileNotFound`. Deleting or renaming Nincs/uj.vazt must fail with `kErrorPathNotFound`. The target of both renames is the free name Adat/ujabb.vazt, so no existing target can cause the failure.

Creation is where a wrong lookup does the most damage. `CreateNewFile` must refuse a file in any case of its name, a directory and a dangling link, all with error 80. I check afterwards that T_Termek.vazt still holds "data". `CreateFile` is the opposite: given "ADAT\\t_termek.VAZT" it must empty the existing file and open it. Writing "uj" through that handle and reading Adat/T_Termek.vazt back proves that both spellings reach one file. A final search for "*.vazt" shows exactly Friss.vazt and T_Termek.vazt, so no second spelling has appeared.

For renames there are two points. The old name and the target's directory may be given in any case, while the new last name keeps the case the caller wrote. And a rename that changes only the case has to be allowed, although its target already resolves to the source. Checking only the return value would miss an implementation that resolves both names to the same entry and then renames it to itself. Listing the directory and expecting UJ.VAZT catches that.

`IsPlainFileAsWritten` is a shortcut whose true answer matters: it must mean that the spelling itself names a visible regular file. I check a true answer with either separator. I then check false for another case in the last name or in the directory, and for a directory, a name beginning with "." and a missing name.

Several of these checks need the names that a search gives, so I put the search loop in one helper, `NamesFound`. The existing listing with `kAttrDirectory | kAttrHidden` then becomes a single comparison with the same pattern, flags and expected names. The helper closes its search before returning, so a check on the last error still has to call `FindFirst` or `FindNext` itself.

The listing shows which entries come back when both flags are given, but not what each flag does alone. With `kAttrHidden` alone, ".hidden", "a.vazt" and "b.vazt" must come back without "sub", "." or "..". Masked to the hidden, directory and archive bits, .hidden must carry 0x22 and sub must carry 0x10. I leave the read-only bit out of the mask, because it depends on write permission and probably behaves differently when the tests run as root. A failed start must leave the record without a search, and an empty directory searched without attributes gives error 2.

The directory calls need a parent given in another case: creating "SUB\\Belso" must put Belso into the existing Sub. Once Sub/f exists, the wrong-kind errors can be checked too. `RemoveDirectory` on the file gives 267, and `DeleteFile` on the directory gives 5. Both refusals leave everything in place, so the non-empty check that follows still meets the same directory. No check here is weakened, and every new expectation rests on what the headers say.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/os/directory.h"
 #include "platform/os/errors.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The names a search for pattern gives, in the order it gives them.
+std::vector<std::string> NamesFound(const std::string& pattern, int32_t attr) {
+  std::vector<std::string> names;
+  FindData rec;
+  for (bool ok = FindFirst(pattern, attr, rec); ok; ok = FindNext(rec)) {
+    names.push_back(rec.name);
+  }
+  FindClose(rec);
+  return names;
+}
 
 TEST(PathResolve, SeparatorsAndCaseFolding) {
   EXPECT_EQ(NativePath("a\\b//c\\"), "a/b/c/");
@@ -26,6 +39,9 @@
   EXPECT_FALSE(NamesEqualIgnoringCase("a.vazt", "a.vazi"));
   EXPECT_FALSE(NamesEqualIgnoringCase("o", "ö"));
   EXPECT_FALSE(NamesEqualIgnoringCase("\xC3", "\xC3\xA9"));  // broken UTF-8 stays itself
+  EXPECT_TRUE(NamesEqualIgnoringCase("ČŠ.vazt", "čš.vazt"));
+  EXPECT_FALSE(NamesEqualIgnoringCase("Ω.vazt", "ω.vazt"));  // beyond the letters that fold
+  EXPECT_EQ(NativePath("\\\\adat//uj"), "/adat/uj");  // a leading run collapses as well
 }
 
 TEST(PathResolve, MixedCaseNamesAreFoundIgnoringCase) {
@@ -56,12 +72,49 @@
   EXPECT_EQ(ResolvePath(dir.File("Adat/T_TERMEK.vazt")), dir.File("Adat/T_Termek.vazt"));
 }
 
+// Names have equal folded forms exactly when they compare equal.
+TEST(PathResolve, FoldedNamesAgreeWithTheComparison) {
+  EXPECT_TRUE(FoldedName("T_KÖLTSÉG_Ő.VAZT") == U"t_költség_ő.vazt");
+  const std::string names[] = {"Ő.vazt", "ő.VAZT", "ö.vazt", "Ω.vazt", "ω.vazt", "\xE9", "é"};
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      EXPECT_EQ(FoldedName(a) == FoldedName(b), NamesEqualIgnoringCase(a, b)) << a << " " << b;
+    }
+  }
+  EXPECT_FALSE(FoldedName("\xE9") == FoldedName("é"));  // a stray byte is no letter
+}
+
+TEST(PathResolve, ParentAndLastComponentOfANativePath) {
+  EXPECT_EQ(ParentOf("/adat/T_Termek.vazt"), "/adat");
+  EXPECT_EQ(ParentOf("/adat"), "/");
+  EXPECT_EQ(ParentOf("T_Termek.vazt"), ".");
+  EXPECT_EQ(LastComponent("/adat/T_Termek.vazt"), "T_Termek.vazt");
+  EXPECT_EQ(LastComponent("T_Termek.vazt"), "T_Termek.vazt");
+}
+
+// Of several case variants the first in byte order is taken.
+TEST(PathResolve, TheFirstCaseVariantInByteOrderIsTaken) {
+  TempDir dir;
+  std::ofstream(dir.File("tB.vazt")) << "3";
+  std::ofstream(dir.File("TB.vazt")) << "1";
+  std::ofstream(dir.File("Tb.vazt")) << "2";
+  EXPECT_EQ(ResolvePath(dir.File("tb.vazt")), dir.File("TB.vazt"));
+  EXPECT_EQ(ResolvePath(dir.File("Tb.vazt")), dir.File("Tb.vazt"));
+  // A directory is settled before anything below it is looked at.
+  mkdir(dir.File("Adat").c_str(), 0777);
+  mkdir(dir.File("ADAT").c_str(), 0777);
+  std::ofstream(dir.File("Adat/x.vazt")) << "x";
+  EXPECT_EQ(ResolvePath(dir.File("adat/X.vazt")), dir.File("ADAT/X.vazt"));
+  EXPECT_EQ(ResolvePath(dir.File("Adat/X.vazt")), dir.File("Adat/x.vazt"));
+}
+
 // What a resolution reports having learnt must hold: callers skip their own
 // look at the name on its word.
 TEST(PathResolve, FactsTellOnlyWhatTheResolutionSaw) {
   TempDir dir;
   mkdir(dir.File("Adat").c_str(), 0777);
   std::ofstream(dir.File("Adat/T_Termek.vazt")) << "data";
+  ASSERT_EQ(symlink("nincs", dir.File("Adat/Lanc").c_str()), 0);
   using State = ResolvedPath::State;
   struct Case {
     std::string path;
@@ -71,6 +124,9 @@
   const Case cases[] = {
       {dir.File("Adat/T_Termek.vazt"), dir.File("Adat/T_Termek.vazt"), State::kExists},
       {dir.File("Adat"), dir.File("Adat"), State::kExists},
+      {dir.path() + "\\Adat\\\\T_Termek.vazt", dir.File("Adat/T_Termek.vazt"), State::kExists},
+      // A link is an entry itself, even one that points nowhere.
+      {dir.File("Adat/Lanc"), dir.File("Adat/Lanc"), State::kExists},
       // Found only by its case variant: not looked at itself.
       {dir.File("Adat/t_termek.VAZT"), dir.File("Adat/T_Termek.vazt"), State::kUnknown},
       // Its directory read, no name of any case.
@@ -94,6 +150,12 @@
   }
   // A missing name opens, deletes and renames as before: 2 in a directory
   // that exists, 3 in one that does not.
+  EXPECT_FALSE(MoveFile(dir.File("Adat/uj.vazt"), dir.File("Adat/ujabb.vazt")));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_FALSE(DeleteFile(dir.File("Nincs/uj.vazt")));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_FALSE(MoveFile(dir.File("Nincs/uj.vazt"), dir.File("Adat/ujabb.vazt")));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
   EXPECT_LT(OpenFile(dir.File("Adat/uj.vazt"), FileAccess::kRead, FileShare::kReadWrite), 0);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   EXPECT_FALSE(DeleteFile(dir.File("Adat/uj.vazt")));
@@ -112,6 +174,63 @@
   EXPECT_EQ(ResolvePathFacts(dir.File("Adat/FRISS.vazt")).native, dir.File("Adat/friss.vazt"));
 }
 
+// Creating under a case variant of a name makes no second file beside it.
+TEST(PathResolve, CreatingFindsTheCaseVariant) {
+  TempDir dir;
+  mkdir(dir.File("Adat").c_str(), 0777);
+  std::ofstream(dir.File("Adat/T_Termek.vazt")) << "data";
+  ASSERT_EQ(symlink("nincs", dir.File("Adat/Lanc").c_str()), 0);
+  for (const char* name : {"Adat/T_Termek.vazt", "adat/T_TERMEK.VAZT", "Adat", "Adat/Lanc"}) {
+    SetLastError(0);
+    const int taken = CreateNewFile(dir.File(name), FileAccess::kReadWrite, FileShare::kNone);
+    EXPECT_LT(taken, 0) << name;
+    if (taken >= 0) CloseFile(taken);
+    EXPECT_EQ(GetLastError(), kErrorFileExists) << name;
+  }
+  EXPECT_EQ(testsupport::ReadFileText(dir.File("Adat/T_Termek.vazt")), "data");
+  // CreateFile empties the file that is there and keeps its name.
+  int h = CreateFile(dir.File("ADAT\\t_termek.VAZT"), FileAccess::kReadWrite, FileShare::kNone);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(GetFileSize(h), 0);
+  EXPECT_EQ(WriteFileAt(h, 0, "uj", 2), 2);
+  CloseFile(h);
+  EXPECT_EQ(testsupport::ReadFileText(dir.File("Adat/T_Termek.vazt")), "uj");
+  // A free name is made as written, in the directory found.
+  h = CreateNewFile(dir.File("ADAT/Friss.vazt"), FileAccess::kReadWrite, FileShare::kNone);
+  ASSERT_GE(h, 0);
+  CloseFile(h);
+  EXPECT_EQ(NamesFound(dir.File("Adat/*.vazt"), 0),
+            (std::vector<std::string>{"Friss.vazt", "T_Termek.vazt"}));
+}
+
+// A rename finds the old name in any case and gives the new one as written.
+TEST(PathResolve, RenamingKeepsTheCaseOfTheNewName) {
+  TempDir dir;
+  mkdir(dir.File("Adat").c_str(), 0777);
+  std::ofstream(dir.File("Adat/T_Termek.vazt")) << "data";
+  EXPECT_TRUE(MoveFile(dir.File("adat/t_termek.vazt"), dir.File("ADAT/Uj.vazt")));
+  EXPECT_EQ(NamesFound(dir.File("Adat/*.*"), 0), (std::vector<std::string>{"Uj.vazt"}));
+  // The new name may differ from the old one in case alone.
+  EXPECT_TRUE(MoveFile(dir.File("Adat/Uj.vazt"), dir.File("Adat/UJ.VAZT")));
+  EXPECT_EQ(NamesFound(dir.File("Adat/*.*"), 0), (std::vector<std::string>{"UJ.VAZT"}));
+  EXPECT_EQ(testsupport::ReadFileText(dir.File("Adat/UJ.VAZT")), "data");
+}
+
+TEST(DirectorySearch, APlainFileAsWrittenNeedsItsExactName) {
+  TempDir dir;
+  mkdir(dir.File("Adat").c_str(), 0777);
+  std::ofstream(dir.File("Adat/T_Termek.vazt")) << "data";
+  std::ofstream(dir.File("Adat/.rejtett")) << "";
+  EXPECT_TRUE(IsPlainFileAsWritten(dir.File("Adat/T_Termek.vazt")));
+  EXPECT_TRUE(IsPlainFileAsWritten(dir.path() + "\\Adat\\T_Termek.vazt"));
+  EXPECT_FALSE(IsPlainFileAsWritten(dir.File("Adat/t_termek.vazt")));
+  EXPECT_FALSE(IsPlainFileAsWritten(dir.File("adat/T_Termek.vazt")));
+  // A directory, a hidden file and a missing one.
+  EXPECT_FALSE(IsPlainFileAsWritten(dir.File("Adat")));
+  EXPECT_FALSE(IsPlainFileAsWritten(dir.File("Adat/.rejtett")));
+  EXPECT_FALSE(IsPlainFileAsWritten(dir.File("Adat/uj.vazt")));
+}
+
 TEST(DirectorySearch, PatternsAttributesAndEnd) {
   EXPECT_TRUE(MatchesPattern("*.*", "noext"));
   EXPECT_TRUE(MatchesPattern("*.VAZT", "a.vazt"));
@@ -134,12 +253,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.vazt", "b.vazt"}));
   FindClose(rec);
 
-  names.clear();
-  for (bool ok = FindFirst(dir.File("*"), kAttrDirectory | kAttrHidden, rec); ok;
-       ok = FindNext(rec)) {
-    names.push_back(rec.name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "a.vazt", "b.vazt", "sub"}));
+  EXPECT_EQ(NamesFound(dir.File("*"), kAttrDirectory | kAttrHidden),
+            (std::vector<std::string>{".", "..", ".hidden", "a.vazt", "b.vazt", "sub"}));
 
   ASSERT_TRUE(FindFirst(dir.File("B.VAZT"), 0, rec));
   EXPECT_EQ(rec.name, "b.vazt");
@@ -148,6 +263,21 @@
   FindClose(rec);
   EXPECT_FALSE(FindFirst(dir.File("sub"), 0, rec));  // a directory, not asked for
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(rec.search == nullptr);
+  // Asking for hidden files brings no directories, and each entry tells its kind.
+  EXPECT_EQ(NamesFound(dir.File("*"), kAttrHidden),
+            (std::vector<std::string>{".hidden", "a.vazt", "b.vazt"}));
+  const int32_t kinds = kAttrHidden | kAttrDirectory | kAttrArchive;
+  ASSERT_TRUE(FindFirst(dir.File(".HIDDEN"), kAttrHidden, rec));
+  EXPECT_EQ(rec.attr & kinds, kAttrHidden | kAttrArchive);
+  FindClose(rec);
+  ASSERT_TRUE(FindFirst(dir.File("SUB"), kAttrDirectory, rec));
+  EXPECT_EQ(rec.name, "sub");
+  EXPECT_EQ(rec.attr & kinds, kAttrDirectory);
+  FindClose(rec);
+  FindClose(rec);  // a search may be ended again
+  EXPECT_FALSE(FindFirst(dir.File("sub/*.*"), 0, rec));  // an empty directory
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   EXPECT_FALSE(FindFirst(dir.File("none/*.*"), 0, rec));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
@@ -159,7 +289,16 @@
   EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
   EXPECT_FALSE(CreateDirectory(dir.File("x/y")));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  // A parent found by its case variant takes the new directory.
+  EXPECT_TRUE(CreateDirectory(dir.File("SUB\\Belso")));
+  EXPECT_EQ(NamesFound(dir.File("Sub/B*"), kAttrDirectory), (std::vector<std::string>{"Belso"}));
+  EXPECT_TRUE(RemoveDirectory(dir.File("sub/BELSO")));
   std::ofstream(dir.File("Sub/f")) << "";
+  // A file is no directory to remove, a directory no file to delete.
+  EXPECT_FALSE(RemoveDirectory(dir.File("SUB/F")));
+  EXPECT_EQ(GetLastError(), kErrorDirectory);
+  EXPECT_FALSE(DeleteFile(dir.File("SUB")));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_FALSE(RemoveDirectory(dir.File("SUB")));
   EXPECT_EQ(GetLastError(), kErrorDirNotEmpty);
   EXPECT_TRUE(DeleteFile(dir.File("sub/F")));
